The page font lookup tests compare just the final map of names. An empty map cannot tell a climb that stops at the page's own resources from one that finds no resources at all, so a lookup that goes wrong halfway can still pass. Please make each walk case also state which resource dictionary the climb ends at and whether a font dictionary is reached from there. Also cover climbing past a page tree node without resources, the nearest resources winning over farther ones, and fonts written inline in the font dictionary, which have no object number of their own.

ResourceWalkCases opens one small PDF per case, asserts that the page list holds a single page, and compares get_page_font_name_to_id(0) with the expected map. That is one observation at the very end of a lookup with several stages. The climb has to find a resource dictionary, that dictionary has to lead to a /Font dictionary, and the entries have to be turned into object numbers. The map shows the result of the last stage and hides the others whenever it is empty.

The weakness is easiest to see in the case about own resources without /Font. The page has /Resources << /ProcSet [/PDF] >>, the parent offers /P 8 0 R, and the expected map is empty. Under the present comparison the case passes when the climb stops at the page, which is the intent. It also passes if the climb wrongly discards the page's resources and then gives up without looking at the parent. Both give an empty map, and the test cannot say which one happened.

The same holds for the /Font entry that refers to object 4, whose text is [1 2 3]. The expected map is empty there too, although the lookup should get as far as a resource dictionary and fail one step later. The page that is its own /Parent is a third kind of failure, since its climb finds no resources. These are three distinct outcomes, and today they share one expectation.

The program already declares functions for the stages: find_page_resources_text gives the resource dictionary text the climb ends with, and find_page_font_dict_text gives the /Font dictionary text, each empty when there is none. I can therefore observe the stages directly, without guessing at them from the map. Each case gets two more columns, resources_have and has_font_dict, and the map comparison stays exactly as it is.

For the first column I prefer a piece of text to a plain yes or no. A boolean would say that some resources were found, but not whose. With "/ProcSet" expected, the /ProcSet case can pass only on the page's own dictionary, because the parent's text has no such key. A null pointer means that the climb must come back empty, and the /Parent loop is the case that uses it.

I also consider comparing the whole dictionary text. That would fix the exact spacing and the extent of the returned text, which these cases are not about, and it would be awkward for the font dictionary with the unclosed parenthesis. A short distinctive fragment identifies the dictionary well enough. For the damaged case I ask for no more than "/Font", since how far its text reaches is a question of recovery that this table should leave alone.

That damaged case still deserves a value for has_font_dict. Its expected map contains A with object 9, and the page-level font getters start from the font dictionary text, so the text should not be empty even though it cannot be read as a proper dictionary. This is an inference from how the getters are described, not something the map states by itself. The column's comment therefore says that the dictionary may be readable or not.

With the new columns, the /ProcSet input is expected to give resource text containing "/ProcSet", an empty font dictionary text and an empty map. The [1 2 3] input is expected to give resource text containing "/Font 4 0 R", then an empty font dictionary text and an empty map. The loop input is expected to give empty text at both stages. The first two now differ by the dictionary they name, and the third differs from both by having none.

The inherited cases have a gap of their own, since in both of them the resources belong to the page's direct parent. A lookup that reads the parent once and never climbs further would satisfy them. I want a page under node 4, which has no /Resources, with /P 8 0 R on node 2 above it. The expected map is P to 8, and it can only come from a second step upwards.

Climbing further raises the question of which dictionary wins when several are available. One new case puts /F1 7 0 R on node 4, and /F1 8 0 R together with /P 8 0 R on node 2. The right answer is F1 to 7 and nothing else. A lookup that lets the farther node win gives F1 as 8, and one that merges the levels lets P through, so the whole-map comparison catches both mistakes. A companion case does the same with the page's own fonts against its parent's.

Fonts written inline are a separate matter and do not fit the table. Their number is chosen by the document, counting down from INT_MAX past the numbers the file uses, and a literal in an expected map would tie the test to the order in which numbers are handed out. I therefore give them a test of their own that checks relations between the numbers. I call font_resource_ids on the page's font dictionary text, because that is the function whose declaration promises a number for inline fonts.

The test page has F1 as a reference to object 5, I1 and I2 with the same Courier text, and I3 with a Times-Roman text. F1 must stay 5, I1 and I2 must share a number, and I3 must have a different one. Both numbers must be greater than 5, the highest object number in that file, so they cannot collide with a real object. Reading them through read_obj must give dictionaries that name /Courier and /Times-Roman. Without that last check, a number that leads nowhere would still pass.

Two practical points remain. The branches that choose between a fragment and an empty text need braces, because the gtest macros expand to conditional statements and a bare else around them is hard to read. The failure messages should carry the case's what text, and for the resource check also the text that was found, so that a failure in the loop shows which dictionary the climb took. The existing expectations keep their values, so what the suite checks today it still checks.

@@ -45,29 +45,56 @@
 TEST(PageFontNameToId, ResourceWalkCases) {
     const struct {
         const char* what;
+        // Text that marks the resource dictionary the climb ends at, or null when it finds none.
+        const char* resources_have;
+        // Whether that dictionary leads to a /Font dictionary, readable or not.
+        bool has_font_dict;
         std::map<int, std::string> objects;
         Names expected;
     } cases[] = {
-        {"inherited from the parent",
+        {"inherited from the parent", "/F1 7 0 R", true,
          {{1, kCatalog},
           {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources 4 0 R >>"},
           {3, "<< /Type /Page /Parent 2 0 R >>"},
           {4, "<< /Font << /F1 7 0 R >> >>"},
           {7, kFont}},
          {{"F1", 7}}},
-        {"referenced resources without a dictionary: go on to the parent",
+        {"inherited from above a node without resources", "/P 8 0 R", true,
+         {{1, kCatalog},
+          {2, "<< /Type /Pages /Kids [4 0 R] /Count 1 /Resources << /Font << /P 8 0 R >> >> >>"},
+          {3, "<< /Type /Page /Parent 4 0 R >>"},
+          {4, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>"},
+          {8, kFont}},
+         {{"P", 8}}},
+        // The farther dictionary is neither preferred for /F1 nor merged in for /P.
+        {"the nearest node with resources wins", "/F1 7 0 R", true,
+         {{1, kCatalog},
+          {2, "<< /Type /Pages /Kids [4 0 R] /Count 1 /Resources << /Font << /F1 8 0 R /P 8 0 R >> >> >>"},
+          {3, "<< /Type /Page /Parent 4 0 R >>"},
+          {4, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 /Resources << /Font << /F1 7 0 R >> >> >>"},
+          {7, kFont},
+          {8, kFont}},
+         {{"F1", 7}}},
+        {"the page's own fonts win over the parent's", "/F1 7 0 R", true,
+         {{1, kCatalog},
+          {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Font << /F1 8 0 R /P 8 0 R >> >> >>"},
+          {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 7 0 R >> >> >>"},
+          {7, kFont},
+          {8, kFont}},
+         {{"F1", 7}}},
+        {"referenced resources without a dictionary: go on to the parent", "/P 8 0 R", true,
          {{1, kCatalog},
           {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Font << /P 8 0 R >> >> >>"},
           {3, "<< /Type /Page /Parent 2 0 R /Resources 4 0 R >>"},
           {4, "null"},
           {8, kFont}},
          {{"P", 8}}},
-        {"own resources without /Font stop the walk",
+        {"own resources without /Font stop the walk", "/ProcSet", false,
          {{1, kCatalog},
           {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Font << /P 8 0 R >> >> >>"},
           {3, "<< /Type /Page /Parent 2 0 R /Resources << /ProcSet [/PDF] >> >>"}},
          {}},
-        {"font dictionary by reference",
+        {"font dictionary by reference", "/Font 4 0 R", true,
          {{1, kCatalog},
           {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
           {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font 4 0 R >> >>"},
@@ -77,19 +104,19 @@
           {12, "null"}},
          // A font that is no object, or null, is no font: read as a null value would be.
          {{"A", 9}, {"B", 10}}},
-        {"a font dictionary no walk reads, searched for its references: the same",
+        {"a font dictionary no walk reads, searched for its references: the same", "/Font", true,
          {{1, kCatalog},
           {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
           {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font <<(/A 9 0 R /C 11 0 R >> >> >>"},
           {9, kFont}},
          {{"A", 9}}},
-        {"font reference to a non-dictionary falls back to nothing",
+        {"font reference to a non-dictionary falls back to nothing", "/Font 4 0 R", false,
          {{1, kCatalog},
           {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
           {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font 4 0 R >> >>"},
           {4, "[1 2 3]"}},
          {}},
-        {"a /Parent loop ends the walk",
+        {"a /Parent loop ends the walk", nullptr, false,
          {{1, kCatalog},
           {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
           {3, "<< /Type /Page /Parent 3 0 R >>"}},
@@ -100,8 +127,39 @@
         // The page that is its own /Parent also passes this check, since the page tree reaches it
         // from above through /Kids. The loop matters just to the climb for resources.
         ASSERT_EQ(doc->page_ids.size(), 1u) << c.what;
+        const std::string resources = find_page_resources_text(*doc, 0);
+        if (c.resources_have) {
+            EXPECT_NE(resources.find(c.resources_have), std::string::npos) << c.what << ": " << resources;
+        } else {
+            EXPECT_TRUE(resources.empty()) << c.what << ": " << resources;
+        }
+        EXPECT_EQ(!find_page_font_dict_text(*doc, 0).empty(), c.has_font_dict) << c.what;
         EXPECT_EQ(doc->get_page_font_name_to_id(0), c.expected) << c.what;
     }
+}
+
+// A font written into the /Font dictionary has no object number, so the document hands one out.
+// Which number that is stays open here: equal texts share it, different texts do not, it lies past
+// the file's own numbers (5 is the highest) and reading it gives the font's dictionary.
+TEST(FontResourceIds, InlineFontsGetReadableNumbers) {
+    const std::string courier = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
+    const std::string times = "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>";
+    auto doc = open_pdf({{1, kCatalog},
+                         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                         {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R /I1 " + courier +
+                                 " /I2 " + courier + " /I3 " + times + " >> >> >>"},
+                         {5, kFont}});
+    ASSERT_EQ(doc->page_ids.size(), 1u);
+    const Names ids = font_resource_ids(*doc, find_page_font_dict_text(*doc, 0));
+    ASSERT_EQ(ids.size(), 4u);
+    for (const char* name : {"F1", "I1", "I2", "I3"}) ASSERT_EQ(ids.count(name), 1u) << name;
+    EXPECT_EQ(ids.at("F1"), 5);
+    EXPECT_EQ(ids.at("I1"), ids.at("I2"));
+    EXPECT_NE(ids.at("I1"), ids.at("I3"));
+    EXPECT_GT(ids.at("I1"), 5);
+    EXPECT_GT(ids.at("I3"), 5);
+    EXPECT_NE(doc->read_obj(ids.at("I1")).dict.find("/Courier"), std::string::npos);
+    EXPECT_NE(doc->read_obj(ids.at("I3")).dict.find("/Times-Roman"), std::string::npos);
 }
 
 // The catalog has no /Pages, so page_ids stays empty although a content stream exists. That stream
